The conversion state test relies on each state script running straight after the one whose leftovers could change it. When it mixes in the fuzzer's seeds, however, a seed lands between such neighbours, so state that survives for just one conversion can go unnoticed.

We want the state scripts also compared with fresh wordloomc processes when nothing runs between them: in their listed order, in reverse order, and with each one run twice in a row. A failure should also name the script that ran just before. The existing run with the seeds must stay as it is.

The purpose of this test is to show that a conversion inherits nothing from the one before it. The state scripts are written for that. define_and_label_then_error defines X as 5, places a label L and then fails, and define_must_be_gone follows it in the list with a use of X and a label X. If the define survived, the first line of define_must_be_gone would read 5 instead of referring to the label, and the comparison with a fresh process would differ.

That reasoning only works when the two scripts are neighbours at run time, and allScripts breaks this up. For each seed it first pushes the next state script and then the seed, so as long as there are seeds left, every two state scripts have a seed between them. The test asserts that there are more scripts than state scripts, so at least one seed is present, and the very first pair is always separated.

With two seeds, call them s1 and s2, the present order starts with define_and_label_then_error, seed_s1, define_must_be_gone, seed_s2, label_must_be_gone. Suppose a failed conversion left its defines behind and the following conversion cleared them when it finished. Then only seed_s1 would ever run with X defined as 5, and if s1 does not use X, nothing shows. The opening comment says that the order is chosen so that leftovers change the next script, which is not what happens for these pairs.

One remedy is to change the interleaving in allScripts, for example by putting the seeds after all the state scripts. That would restore the neighbours, but it would lose something useful: today a seed runs directly after a state script, so real fuzzer inputs also meet the leftovers of a failed script. I keep that order untouched and run the state scripts separately as well.

The body of the present test already does everything that is needed for any list of scripts: a folder for each one, the conversion here, the fresh process, and the comparison of verdict, message and image. I therefore turn it into a function, expectFreshResults, which takes the list. The existing test keeps its name and its ASSERT_GT, and passes the result of allScripts. The assertions inside the function still stop at the first fatal failure, because each test calls the function as its last statement, so returning from it also ends the test.

Three further orders then cost a few lines each. The listed order gives define_and_label_then_error followed at once by define_must_be_gone, which is the pair that the scripts were written for. The reverse order gives label_must_be_gone, define_must_be_gone, define_and_label_then_error at its end, so scripts that normally come late in the list run before the early ones. That catches a leftover which the listed order happens not to expose.

The third order runs each state script twice in a row. A script that places a label is a good probe for itself: label_must_be_gone is "@L L\n", and if its label L were still known on the second run, the compiler would probably either complain about a second L or resolve the name from the old entry. Neither of the other orders puts a script directly behind itself. Each run gets its own numbered folder, so the second run finds no output from the first, and the error messages of the process here and the fresh process name the same path.

With several orders, the name of the failing script alone no longer says enough, because the culprit is usually the script before it. The function therefore remembers the previous name and puts both into the SCOPED_TRACE. A mismatch in the listed order that today would be traced as define_must_be_gone is then traced as "define_must_be_gone after define_and_label_then_error". The first script has no predecessor within the test, so its trace says "after the start of the test". I avoid saying that nothing ran before it, because another test of the same process may have.

I considered running every ordered pair of state scripts, with the fresh results taken once and reused. It would be more thorough, but the number of conversions grows with the square of the list, and the expected messages would have to be stored for each folder, which means restructuring the comparison. The three orders add four conversions here and four wordloomc runs per state script, which is modest, and the comparison itself stays exactly as it is.

No new expected values are written down, since the fresh process remains the reference for verdict, message and image. What the new tests pin down is that the result does not depend on which state script came immediately before, for the neighbours in both directions and for a script after itself. The comments need to follow: the opening one should describe the separate runs, the list should say that its neighbours belong together so that nobody inserts a script between them carelessly, and the remark in allScripts should admit that the seeds separate the state scripts.

@@ -1,10 +1,13 @@
 // Conversion state: every conversion starts from empty tables. Many scripts,
 // good and bad, run one after another through this one process, and each
 // result is compared with that of a fresh wordloomc process: the same
-// verdict, the same message, the same image. The order is chosen so that
-// what a failed script leaves behind (defines, labels, backpatches, open
-// includes, an overflow, a cut line, replacement marks, the evaluator's
-// stacks, a comment left open) would change the script after it.
+// verdict, the same message, the same image. The order of the state scripts
+// is chosen so that what a failed script leaves behind (defines, labels,
+// backpatches, open includes, an overflow, a cut line, replacement marks,
+// the evaluator's stacks, a comment left open) would change the script
+// after it. They run mixed with the seeds of the conversion fuzzer, and
+// also with nothing between them: in their own order, in reverse order, and
+// each one twice in a row.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 
 std::vector<Script> stateScripts() {
   std::string longLine = "1" + std::string(1100, ' ') + "\n";
+  // Neighbours belong together: what one script could leave behind is meant
+  // to show in the script after it. Keep that in mind when adding one.
   return {
       {"define_and_label_then_error", "#define X 5\n@L\n1 2\n"},
       {"define_must_be_gone", "X\n@X\n"},
@@ -58,6 +63,7 @@
   std::string seeds = std::string(WORDLOOM_FUZZ_DIR) + "/corpus/conversion";
   size_t s = 0;
   // The seeds of the conversion fuzzer, each after one of the state scripts.
+  // They separate the state scripts, which therefore also run on their own.
   for (const std::string& name : listFolder(seeds)) {
     if (s < state.size()) scripts.push_back(state[s++]);
     scripts.push_back({"seed_" + name, readFile(seeds + "/" + name)});
@@ -66,13 +72,15 @@
   return scripts;
 }
 
-TEST(ConversionState, OneProcessGivesWhatAFreshProcessGivesForEveryScript) {
+// Runs scripts one after another in this process, each in a folder of its
+// own, and compares every result with that of a fresh wordloomc process.
+void expectFreshResults(const std::vector<Script>& scripts) {
   ScratchFolder work;
-  std::vector<Script> scripts = allScripts();
-  ASSERT_GT(scripts.size(), stateScripts().size());
   int index = 0;
+  std::string previous = "the start of the test";
   for (const Script& script : scripts) {
-    SCOPED_TRACE(script.first);
+    // What went wrong was probably left behind by the script before.
+    SCOPED_TRACE(script.first + " after " + previous);
     std::string folder = work.pathOf(std::to_string(index++));
     ASSERT_TRUE(::mkdir(folder.c_str(), 0755) == 0);
     const std::string& bytes = script.second;
@@ -91,7 +99,34 @@
     EXPECT_EQ(here.result == 1, fresh.exitCode == 0) << here.message << " / " << fresh.errors;
     EXPECT_EQ(here.message.empty() ? "" : here.message + "\n", fresh.errors);
     EXPECT_EQ(hereImage, freshImage);
+    previous = script.first;
   }
 }
 
+TEST(ConversionState, OneProcessGivesWhatAFreshProcessGivesForEveryScript) {
+  std::vector<Script> scripts = allScripts();
+  ASSERT_GT(scripts.size(), stateScripts().size());
+  expectFreshResults(scripts);
+}
+
+// No seed in between: each state script meets what its neighbour left.
+TEST(ConversionState, StateScriptsRightAfterEachOtherGiveWhatAFreshProcessGives) {
+  expectFreshResults(stateScripts());
+}
+
+TEST(ConversionState, StateScriptsInReverseOrderGiveWhatAFreshProcessGives) {
+  std::vector<Script> state = stateScripts();
+  expectFreshResults(std::vector<Script>(state.rbegin(), state.rend()));
+}
+
+// A script's own labels and defines must be gone too when it runs again.
+TEST(ConversionState, StateScriptsTwiceInARowGiveWhatAFreshProcessGives) {
+  std::vector<Script> scripts;
+  for (const Script& script : stateScripts()) {
+    scripts.push_back(script);
+    scripts.push_back(script);
+  }
+  expectFreshResults(scripts);
+}
+
 }  // namespace
